The schema tests check that postings move a balance and that balance histories are written and removed. They do not check that these effects stay with the right account. A posting that also changed another account's balance, a history row filed under the wrong account, or a deletion that took another account's history along could go unnoticed. Please make the tests cover this for income and expense postings, for direct balance edits and for account deletion, including a current and a savings account with the same id. Existing checks must stay as strict as they are.

The triggers and cascades in this schema have two duties: to do their work for the right account, and to leave the other accounts alone. The present lines test the first duty far better than the second. In the direct-edit test, the loop compares only the number of history rows, and after it only the savings amount of 550.0 and the dates of the current rows are checked. In the deletion test, both history counts are compared with 0 once accounts with id 1 of both kinds are gone.

The deletion test shows the weakness most clearly. Suppose deleting current account 1 also emptied the savings history, or removed every current history row. The present lines delete the current account, then the savings account, and only then count. Both counts are 0 with the correct cascade and also with that faulty one, so the result does not tell them apart. A difference shows only if something is counted between the two deletions, and if some current history exists that should survive.

Postings have a similar blind spot. If a trigger updated the balances of all current accounts, a test would need a second account that has a balance to notice it. An account with a NULL amount is no help, because NULL plus or minus any number is still NULL in SQL. I believe the only other current account the fixture provides is one without an opening balance, so such a fault probably passes today. I therefore want an account 3 with a balance of 700 inside the new test.

I considered putting that account into the fixture's constructor, where every test would get it. RefusedPostingsWriteNothing, however, probably already inserts its own account under id 3, and other tests may count the account rows. A local insert keeps the extra account where it is needed and changes nothing for the other tests. A separate test also seems better than extending the existing posting test, whose running balance for account 1 is easy to follow as it stands.

Checking savings balances needs a small extension of the helper. At present balance reads only ztl_accounts_current, while history already takes a kind that it joins into the table name. I give balance the same kind as a second parameter, with "current" as its default, so existing calls such as balance(1) still read the same table and column. The account id stays a bound parameter; only the fixed kind becomes part of the SQL text. A separate helper for savings would only repeat the same query.

The new posting test runs three statements in order. An income of 50 on account 3 gives balances of 100 for account 1 and 750 for account 3. An expense of 25 on account 1 then gives 75 and 750, and an expense of 50.5 on account 3 gives 75 and 699.5. All of these values are exact in binary floating point, so plain equality is safe. With a trigger that ignored the account, the first statement would already move account 1 to 150, and the comparison with 100 would fail.

After each statement the test also looks at the history. The number of current rows has to grow by exactly one, and the newest row has to carry the id of the account that was posted to, together with that account's new balance. Savings account 1 has the same id as current account 1, so the test expects its 500.0 to remain and the savings history to stay empty. Account 2 has to remain NULL, which rules out a posting that quietly opens a balance for it.

For direct edits the totals already exist, so I only need to say whose rows they are. The first current row should belong to account 1 with 150.0, and the second to account 2 with 0.0. The savings row should belong to account 1. Today a row with the right amount but the wrong id_account would satisfy the check on 550.0. The new comparisons use real literals for the amounts, as the existing check does, because JsonCpp treats an integer and a real as different values.

In the deletion test I give account 2 a balance of 200 before anything is deleted, so the current history holds two rows. After current account 1 is deleted, one row must remain, with id_account 2 and amount 200.0, while the savings balance of 600.0 and its single history row are untouched. After the savings account is deleted, the current history must still have its one row. I then delete account 2 as well, so the two final comparisons with 0 remain valid exactly as they are written.

The schema itself needs no change, because the expected values follow from postings, history and cascades that work per account. What the tests should pin down is the boundary between accounts: same kind with different ids, and same id with different kinds. I keep the earlier size assertions in the deletion test ahead of the new setup, so that a missing history row for account 1 is still reported where it arises.

@@ -41,9 +41,11 @@
         database.execute("INSERT INTO ztl_expenses_categories(id,name) VALUES(1,'Food')", {});
     }
 
-    // An account whose amount is NULL gives a JSON null here, not 0.
-    Json::Value balance(int account) {
-        return database.query("SELECT amount FROM ztl_accounts_current WHERE id=?",
+    // An account whose amount is NULL gives a JSON null here, not 0. Current and savings accounts
+    // have ids of their own, so the kind says which table the id belongs to.
+    Json::Value balance(int account, const char* kind = "current") {
+        return database.query(std::string("SELECT amount FROM ztl_accounts_") + kind +
+                                  " WHERE id=?",
                               {account})[0]["amount"];
     }
     // The table name cannot be bound as a parameter, so the kind, "current" or "savings", is
@@ -215,6 +217,48 @@
     EXPECT_EQ(balance(1), 1098.0);
 }
 
+TEST_F(SchemaTest, PostingsKeepToTheirAccount) {
+    // Account 2's NULL balance stays NULL whatever is added to it, so it takes another account
+    // with a balance to show a posting that reaches beyond its own.
+    database.execute(
+        "INSERT INTO ztl_accounts_current(id,id_user,id_currency,name,amount) "
+        "VALUES(3,1,42,'Second',700)",
+        {});
+    struct Case {
+        const char* sql;
+        int account;
+        double first;  // the balance of account 1 afterwards
+        double third;  // the balance of account 3 afterwards
+    };
+    // The cases build on each other and must stay in this order.
+    const Case cases[] = {
+        {"INSERT INTO ztl_income(id_account,name,amount,date) VALUES(3,'Gift',50,0)", 3, 100, 750},
+        {"INSERT INTO ztl_expenses(id_account,id_currency,name,amount,date) "
+         "VALUES(1,42,'Bread',25,0)",
+         1, 75, 750},
+        {"INSERT INTO ztl_expenses(id_account,id_currency,name,amount,date) "
+         "VALUES(3,42,'Fuel',50.5,0)",
+         3, 75, 699.5},
+    };
+    std::size_t postings = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        database.execute(c.sql, {});
+        ++postings;
+        EXPECT_EQ(balance(1), c.first);
+        EXPECT_TRUE(balance(2).isNull());
+        EXPECT_EQ(balance(3), c.third);
+        // Savings account 1 shares its id with current account 1.
+        EXPECT_EQ(balance(1, "savings"), 500.0);
+        const Json::Value rows = history("current");
+        ASSERT_EQ(rows.size(), postings);
+        const Json::Value& last = rows[rows.size() - 1];
+        EXPECT_EQ(last["id_account"], c.account);
+        EXPECT_EQ(last["amount"], c.account == 1 ? c.first : c.third);
+    }
+    EXPECT_EQ(count("ztl_account_history_savings"), 0);
+}
+
 TEST_F(SchemaTest, RefusedPostingsWriteNothing) {
     // Account 3 starts at the largest finite double, so that a further posting can push the
     // balance out of range.
@@ -292,6 +336,13 @@
     }
     const Json::Value savings = history("savings");
     EXPECT_EQ(savings[0]["amount"], 550.0);
+    EXPECT_EQ(savings[0]["id_account"], 1);
+    // Each row names the account that was edited: the change to 150, then account 2's opening.
+    const Json::Value current = history("current");
+    EXPECT_EQ(current[0]["id_account"], 1);
+    EXPECT_EQ(current[0]["amount"], 150.0);
+    EXPECT_EQ(current[1]["id_account"], 2);
+    EXPECT_EQ(current[1]["amount"], 0.0);
     // The minute on either side allows for the clock moving on between the updates and this query.
     // Adding or subtracting 60 also turns strftime's text into a number, which the integer dates
     // can be compared with.
@@ -339,12 +390,24 @@
     database.execute("UPDATE ztl_accounts_savings SET amount=600 WHERE id=1", {});
     ASSERT_EQ(history("current").size(), 1u);
     ASSERT_EQ(history("savings").size(), 1u);
+    // A row of another current account, which must outlive account 1.
+    database.execute("UPDATE ztl_accounts_current SET amount=200 WHERE id=2", {});
+    ASSERT_EQ(history("current").size(), 2u);
 
     // The income must go first: its reference to the account has no cascade and would block the
     // next DELETE.
     database.execute("DELETE FROM ztl_income", {});
     database.execute("DELETE FROM ztl_accounts_current WHERE id=1", {});
+    // Neither account 2 nor the savings account with the same id 1 loses anything.
+    const Json::Value left = history("current");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id_account"], 2);
+    EXPECT_EQ(left[0]["amount"], 200.0);
+    EXPECT_EQ(balance(1, "savings"), 600.0);
+    EXPECT_EQ(count("ztl_account_history_savings"), 1);
     database.execute("DELETE FROM ztl_accounts_savings WHERE id=1", {});
+    EXPECT_EQ(count("ztl_account_history_current"), 1);
+    database.execute("DELETE FROM ztl_accounts_current WHERE id=2", {});
     // The history rows go by ON DELETE CASCADE, which SQLite carries out only while foreign keys
     // are enabled on the connection.
     EXPECT_EQ(count("ztl_account_history_current"), 0);
